The writing tools (follow-up email, Slack summary, action items, who said what) send only the first 14,000 characters of a transcript to the model. In a longer meeting, whatever is said after that point reaches the tool only if the notes mention it, so late action items and decisions can silently go missing.

The tools should take the whole transcript into account, however long it is. Extra model requests are acceptable for long meetings, but any failed request must fail the run rather than give a partial result. Meetings that fit today should be asked about exactly as now.

The loss happens in `toolPrompt`. It builds the message from the title, the date, the notes and `meeting.transcript.text().left(14000)`, and `run` sends that one message and returns the answer. Nothing tells the model or the user that the transcript was cut. The comment above `toolPrompt` even admits that what was said later reaches the model only through the notes.

That matters most for exactly these tools. Agreements and owners tend to be settled towards the end of a meeting, and the prompt for `Action::actionItems` asks for every action item. The prompt for `Action::perPerson` asks about each person who spoke, so somebody who joins late can be missing altogether. The result still looks complete, which is worse than an error.

The simplest idea is to raise or remove the 14,000 limit. I don't want that, because the same message also goes to the on-device model, whose context is probably small, and because a very large request to a cloud model is likely to hit a size or rate limit. The limit is reasonable for one request. The mistake is treating one request as all there is.

So a long transcript gets condensed first. `run` splits it into parts of whole lines, asks the model for a digest of each part, and writes the final text from the notes plus the digests in order. When the transcript has at most 14,000 UTF-16 units, `run` still sends `toolPrompt(meeting)` with the same instructions, endpoint and temperature, so nothing changes for those meetings.

The program already has `Assistant::completeLong`, which condenses pieces in a similar way, and I considered calling it. It reports a missing model with `CommandError`, whose message talks about command mode, while callers of `run` are promised the model's own error or `KnowledgeError`. It also takes a single text, so the notes would be condensed along with the transcript. The notes are already a summary and should reach the final request whole. I therefore keep the steps here.

A generic "summarise this" digest would lose different things for different tools. The action-items tool needs to know whether a task was actually agreed, and the per-person tool needs positions kept apart. Each `Action` therefore gets its own statement of what a digest must keep, placed right after `prompt()` so that the two wordings are maintained together. All digests share the rules about keeping speaker names as written, keeping numbers and dates, and inventing nothing. Each digest request also carries the meeting's title and date, because "by Friday" means little without them.

For the splitting, `batches` already has the right loop: it fills a group until the next line would exceed the limit, and it lets an overlong line go alone. Only the limit and the way of measuring a line differ. I move the loop into a helper that takes both, and `batches` calls it with 2,500 and the count from `Graphemes::split`. The present test is `count + n >= 2501`, which for whole numbers is the same as `count + n > 2500`, so the clean copy's batches do not move. The transcript parts measure a line as its UTF-16 size plus one for the newline, because their limit is in UTF-16 units and joined parts should respect it.

Take a transcript of 300 lines with 99 characters each, which is 29,999 units including the newlines between them. Today `left(14000)` keeps the first 140 lines, so a promise in line 250 to send the contract on Friday is simply absent from the message. With the new code the parts hold 140, 140 and 20 lines, and line 250 is in the second part. Three digest requests are made, followed by one final request. If each digest is 1,500 units long, the joined digests take 4,502 units and the final message carries all three.

For a very long meeting the digests together may still exceed 14,000 units. In that case they are condensed again by the same steps. This needs a stopping rule, because a model that echoes its input would otherwise keep the loop going indefinitely. Another round is made only if the last one at least halved the text, which keeps the number of rounds small. In the example above, an echoing model returns 29,999 units, which is more than half of 29,999, so the loop stops after three requests and the final request gets the text uncut. If that is too much for the model, its error reaches the caller, which I prefer to dropping the end quietly again.

An empty digest needs a decision as well, since a chat answer may be empty once its reasoning block is removed. Skipping it would open a silent hole in the middle of the meeting. I keep the part's own lines in its place, which costs length but loses nothing. The digest instructions ask for one line saying so when a part has nothing relevant, so an empty answer should be unusual.

With several requests in one run, errors need the same treatment throughout. An exception from any digest request passes straight through `run`, and if the on-device model becomes unavailable between two parts, the next request throws `KnowledgeError`. No text is ever written from only some of the parts. A user will notice that a long meeting takes several requests and correspondingly longer. The callers already have to treat `run` as blocking, so that contract holds.

The choice between the cloud and the on-device model now stands in both `cleanTranscript` and `run`, and condensing would add a third copy. I put it into one helper that returns no value when neither model can be used and removes reasoning blocks from the answer. `cleanTranscript` keeps its `try` around the call, its plain endpoint and its temperature of 0.1, so a failed batch still falls back to its original lines. The tools turn the missing value into `KnowledgeError`. Digests use `endpoint.smart()` like the final answer, because whatever a digest leaves out cannot be recovered later.

`toolPrompt` is public, so its result stays as it is for every meeting, including the cut at 14,000 units. It remains the message for a transcript that fits. For a longer one, `run` builds a message with the same title, date and notes but a different heading above the digests, so that the model knows it is reading condensed text. Both messages come from one helper, which keeps the shared layout from drifting apart.

Tests should pin the boundary first: 14,000 units give one request whose message equals `toolPrompt(meeting)`, and 14,001 units spread over several lines give digest requests before the final one. A long meeting with a marker in its last line should show that marker in a digest request, and the final message should hold the digests in order along with the full notes. I would also cover an echoing model, an empty digest, an exception on the second part, and an on-device model that stops being available midway. The existing checks on batch sizes already guard the shared loop.

@@ -3,8 +3,9 @@
  * writing made by a model, and a copy with one speaker renamed. The clean copy goes out in
  * batches, a model's answer is taken only if its lines still pair up with the input, and every
  * line then passes through the local polish. A writing tool joins its own prompt with the
- * meeting's notes and transcript and lets errors reach the caller. Renaming uses no model. Results
- * are returned and the meeting passed in is left unchanged.
+ * meeting's notes and transcript, has a transcript too long for one request condensed part by part
+ * first, and lets errors reach the caller. Renaming uses no model. Results are returned and the
+ * meeting passed in is left unchanged.
  */
 #include "meetings/MeetingTools.h"
 
@@ -22,14 +23,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace talvoren::MeetingTools {
 
 namespace {
 
-// Asked again for each batch, so a model that becomes unavailable halfway through a transcript
-// leaves the later batches to the local rules.
+// The UTF-16 units of transcript that one request of a writing tool carries. A longer transcript
+// is condensed in parts of this size.
+constexpr qsizetype transcriptLimit = 14000;
+
+// Asked again for each request, so a model that becomes unavailable halfway through a transcript
+// leaves the later batches of a clean copy to the local rules, and ends the run of a writing tool.
 bool onDeviceReady(OnDeviceLanguageModel& model) {
     return model.availability() == OnDeviceLanguageModel::Availability::available;
+}
+
+// One question to the model the settings allow, its answer without reasoning blocks; none when
+// there is no model to ask. The on-device model is asked only when the cloud may not be used. It
+// does not stand in for a cloud call that throws.
+std::optional<QString> ask(const QString& instructions, const QString& message, const MeetingSettings& settings,
+                           const ProviderEndpoint& endpoint, double temperature,
+                           OnDeviceLanguageModel& onDevice) {
+    if (settings.canUseCloud)
+        return Cleanup::stripThinking(Cleanup::chat(instructions, message, endpoint, temperature));
+    if (onDeviceReady(onDevice)) return Cleanup::stripThinking(onDevice.respond(instructions, message, {}));
+    return std::nullopt;
+}
+
+// A request of a writing tool, for a digest or for the final text. Both go to the larger model,
+// as what a digest leaves out cannot be recovered later.
+QString askTool(const QString& instructions, const QString& message, const MeetingSettings& settings,
+                OnDeviceLanguageModel& onDevice) {
+    const std::optional<QString> answer =
+        ask(instructions, message, settings, settings.endpoint.smart(), 0.2, onDevice);
+    if (!answer) throw KnowledgeError();
+    return *answer;
 }
 
 // Copies the stretch before each match, then the name. Matches are looked for in the original text
@@ -49,6 +78,39 @@
     // text.
     out += QStringView(text).mid(last);
     return out;
+}
+
+// Puts the lines, in their order, into groups whose measures add up to `limit` at most. The list
+// starts with one empty group, so last() is valid from the first line on.
+template <typename Measure>
+QList<QStringList> grouped(const QStringList& lines, qsizetype limit, Measure measure) {
+    QList<QStringList> result{QStringList()};
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        const qsizetype n = measure(line);
+        // The emptiness test lets an overlong line go into a fresh group instead of leaving an
+        // empty one before it.
+        if (count + n > limit && !result.last().isEmpty()) {
+            result.append(QStringList());
+            count = 0;
+        }
+        result.last() << line;
+        count += n;
+    }
+    return result;
+}
+
+// The date goes along with the title, so that a model can place words such as "by Friday".
+QString meetingHeading(const Meeting& meeting) {
+    const QString when = DateStyle::abbreviatedWithTime(meeting.date);
+    return QStringLiteral("Meeting: ") + meeting.title + QStringLiteral(" (") + when + QStringLiteral(")");
+}
+
+// The message a writing tool's final text is written from. `heading` says what kind of transcript
+// follows it: the spoken lines or their digests.
+QString toolMessage(const Meeting& meeting, const QString& heading, const QString& transcript) {
+    return meetingHeading(meeting) + QStringLiteral("\n\nNotes:\n") + meeting.notes.text() +
+           QStringLiteral("\n\n") + heading + QStringLiteral("\n") + transcript;
 }
 
 } // namespace
@@ -110,6 +172,44 @@
     }
     return {};
 }
+
+namespace {
+
+// What a digest of one part must keep for the tool. It follows the wording of prompt(): whatever
+// is asked for there has to survive here, or a long meeting loses it.
+QString digestFocus(Action action) {
+    switch (action) {
+    case Action::followUp:
+        return QStringLiteral("every decision, every action item with its owner and date, every question "
+                              "left open, and anything the participants deserve thanks for");
+    case Action::slack:
+        return QStringLiteral("every decision, every action item with its owner, and the main points "
+                              "that someone who wasn't there needs");
+    case Action::actionItems:
+        return QStringLiteral("every task that someone agreed to, with its owner and due date, and every "
+                              "task that was proposed but not agreed, marked as not agreed");
+    case Action::perPerson:
+        return QStringLiteral("what each person said, asked for or committed to, and where they "
+                              "disagreed, without merging their positions");
+    }
+    return {};
+}
+
+// The input may be spoken lines or, in a later round, digests, so the wording fits both.
+QString digestInstructions(Action action) {
+    return QStringLiteral("You condense one part of a long meeting transcript. The lines name who spoke; "
+                          "\"You\" is the user. Your digest takes the place of this part when the whole "
+                          "meeting is written up, so keep ") +
+           digestFocus(action) +
+           QStringLiteral(
+               ".\nWrite short plain lines in the order things were said and in the language they were "
+               "said in, each starting with the speaker's name exactly as given. Keep names, numbers and "
+               "dates, and say so when a decision or task is changed or dropped. Aim for 300 words or "
+               "fewer. Never invent names, numbers, dates or commitments. If this part holds nothing of "
+               "the kind, say so in one line. Output only the digest.");
+}
+
+} // namespace
 
 // The colon is searched for only after the bracket, which skips the one inside the time: "[12:05]
 // Ann: at 3:30" gives "[12:05] Ann:". Callers take an empty result to mean that the line has no
@@ -147,25 +247,12 @@
     return prefix + QLatin1Char(' ') + words;
 }
 
-// The list starts with one empty batch, so last() is valid from the first line on. Sizes are
-// counted in the pieces Graphemes::split() returns, and the newlines added when a batch is joined
-// are not counted.
+// Sizes are counted in the pieces Graphemes::split() returns, and the newlines added when a batch
+// is joined are not counted. With 2,400 counted, a line of 100 still fits and one of 101 opens a
+// new batch.
 QList<QStringList> batches(const QStringList& lines) {
-    QList<QStringList> result{QStringList()};
-    qsizetype count = 0;
-    for (const QString& line : lines) {
-        const qsizetype n = Graphemes::split(line).size();
-        // With 2,400 counted, a line of 100 still fits and one of 101 opens a new batch. The
-        // emptiness test lets an overlong line go into a fresh batch instead of leaving an empty
-        // one before it.
-        if (count + n >= 2501 && !result.last().isEmpty()) {
-            result.append(QStringList());
-            count = 0;
-        }
-        result.last() << line;
-        count += n;
-    }
-    return result;
+    return grouped(lines, 2500,
+                   [](const QString& line) -> qsizetype { return Graphemes::split(line).size(); });
 }
 
 // A blank output language keeps the words in the language they were spoken in; otherwise the lines
@@ -206,19 +293,14 @@
         QStringList accepted = batch;
         std::optional<QString> answer;
         try {
-            // The on-device model is asked only when the cloud may not be used. It does not stand
-            // in for a cloud call that throws.
-            if (settings.canUseCloud)
-                answer = Cleanup::chat(instructions, batch.join(QLatin1Char('\n')), settings.endpoint, 0.1);
-            else if (onDeviceReady(onDevice))
-                answer = onDevice.respond(instructions, batch.join(QLatin1Char('\n')), {});
+            answer = ask(instructions, batch.join(QLatin1Char('\n')), settings, settings.endpoint, 0.1, onDevice);
         } catch (const std::exception&) {
         }
         if (answer) {
             QStringList lines;
             // Blank lines between the answer's lines are dropped before counting, so extra spacing
             // alone does not get an answer rejected.
-            for (const QString& line : Cleanup::stripThinking(*answer).split(QLatin1Char('\n')))
+            for (const QString& line : answer->split(QLatin1Char('\n')))
                 if (!TextHelpers::trimBlanks(line).isEmpty()) lines << line;
             // The counts are compared first, which also keeps batch[i] in range below. Equal
             // prefixes then show that no line was moved, merged or given to another speaker: 39
@@ -240,32 +322,65 @@
     return cleanTranscript(transcript, settings, OnDeviceLanguageModels::system());
 }
 
-// The notes go in whole, but only the first 14,000 UTF-16 units of the transcript do, so what was
-// said later reaches the model only through the notes.
+// The notes go in whole, but only the first 14,000 UTF-16 units of the transcript do. run() sends
+// this message only when that is the whole transcript, and digests of all its parts otherwise.
 QString toolPrompt(const Meeting& meeting) {
-    const QString when = DateStyle::abbreviatedWithTime(meeting.date);
-    return QStringLiteral("Meeting: ") + meeting.title + QStringLiteral(" (") + when +
-           QStringLiteral(")\n\nNotes:\n") + meeting.notes + QStringLiteral("\n\nTranscript:\n") +
-           meeting.transcript.text().left(14000);
-}
+    return toolMessage(meeting, QStringLiteral("Transcript:"), meeting.transcript.text().left(transcriptLimit));
+}
+
+namespace {
+
+// Digests of all parts of a long transcript, in the order of the meeting. An exception for any
+// part passes through, so no text is ever written from only some of them.
+QString condense(Action action, const Meeting& meeting, const MeetingSettings& settings,
+                 OnDeviceLanguageModel& onDevice) {
+    const QString instructions = digestInstructions(action);
+    QString text = meeting.transcript.text();
+    // The digests of a very long meeting may themselves be too long together; they are then
+    // condensed in the same way.
+    while (text.size() > transcriptLimit) {
+        // The newline that joins a line to the next one is counted with it.
+        const QList<QStringList> parts =
+            grouped(text.split(QLatin1Char('\n')), transcriptLimit,
+                    [](const QString& line) -> qsizetype { return line.size() + 1; });
+        QStringList digests;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts[i].join(QLatin1Char('\n'));
+            const QString message = meetingHeading(meeting) + QStringLiteral("\n\nPart ") +
+                                    QString::number(i + 1) + QStringLiteral(" of ") +
+                                    QString::number(parts.size()) + QStringLiteral(":\n") + part;
+            const QString digest = askTool(instructions, message, settings, onDevice);
+            // An empty answer leaves the part as it was, so that no stretch of the meeting goes
+            // missing unnoticed.
+            digests << (digest.isEmpty() ? part : digest);
+        }
+        const QString shorter = digests.join(QLatin1Char('\n'));
+        // A model that hardly shortens its input would keep this going for many rounds. The text
+        // then goes out uncut, and a request too large for the model fails with its own error.
+        const bool halved = shorter.size() <= text.size() / 2;
+        text = shorter;
+        if (!halved) break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Unlike the clean copy, this has no local fallback: a model's exception passes through, and with
-// no model at hand KnowledgeError is thrown. The cloud call also uses endpoint.smart() where the
-// clean copy uses the plain endpoint.
+// no model at hand KnowledgeError is thrown. The cloud calls also use endpoint.smart() where the
+// clean copy uses the plain endpoint. A transcript that fits takes one request, a longer one
+// takes another for each of its parts.
 QString run(Action action, const Meeting& meeting, const MeetingSettings& settings,
             OnDeviceLanguageModel& onDevice) {
     const QString instructions =
         prompt(action) +
         QStringLiteral("\nUse only what's in the notes and transcript. Never invent names, numbers, dates or "
                        "commitments. Output only the result.");
-    QString answer;
-    if (settings.canUseCloud)
-        answer = Cleanup::chat(instructions, toolPrompt(meeting), settings.endpoint.smart(), 0.2);
-    else if (onDeviceReady(onDevice))
-        answer = onDevice.respond(instructions, toolPrompt(meeting), {});
-    else
-        throw KnowledgeError();
-    return Cleanup::stripThinking(answer);
+    if (meeting.transcript.text().size() <= transcriptLimit)
+        return askTool(instructions, toolPrompt(meeting), settings, onDevice);
+    const QString digests = condense(action, meeting, settings, onDevice);
+    const QString heading = QStringLiteral("Transcript, condensed part by part in the order of the meeting:");
+    return askTool(instructions, toolMessage(meeting, heading, digests), settings, onDevice);
 }
 
 QString run(Action action, const Meeting& meeting, const MeetingSettings& settings) {
